The sink tests leave several documented promises unchecked. `LineSink` cannot fail a write, so no case shows that a failure in `WriteLine` reaches the caller. The replacement system-log call ignores the priority it is given.

Please add cases for these promises:
- filters are asked in order, up to the first refusal
- text sinks and composites stay usable after a failed write
- one composite can sit inside another
- syslog records are filtered, formatted and logged at info priority
- the log passes to the right identity when a middle sink has already gone, and reopens after being closed

A regression there would lose or misplace trace lines. Existing checks must stay.

The header for the sinks promises more than these tests can observe. Two of the gaps are in the test doubles themselves. `LineSink::WriteLine` only ever appends to `lines`, so a text sink whose destination fails cannot be simulated with it. The replacement for `detail::g_syslog_calls.log` takes its first parameter as an unnamed `int`, so the priority is discarded before any test could look at it.

The priority gap is easy to show with values. Suppose a sink with identity "sv" logs one line. With the present replacement, a call at `LOG_INFO` and a call at `LOG_ERR` produce the same entry in `g_syslog`, because the entry is built from the identity, the format and the text alone. Once the priority is kept, the first call leaves 6 in a separate list and the second leaves 3, so an expectation of `LOG_INFO` tells them apart.

I keep the priorities in their own vector, `g_syslog_priorities`, and leave the text of the `g_syslog` entries alone. Putting the number into the text would force me to rewrite expectations in cases that have nothing to do with priorities. `SetUp` has to clear the new vector next to `g_syslog`, otherwise a priority logged in one test would still be there in the next.

I store `LOG_PRI(priority)` and not the raw argument. The contract says facility daemon and priority info, but it does not say whether the facility is also combined into the argument of each log call. Both forms are correct for the system log, since the facility is also given when the log is opened. Masking the value pins down what is promised and does not tie the test to one of the two forms.

For failing text sinks I add a `fail_writes` flag to `LineSink`, in the same form that `RecordingSink` already has, with the same "disk full" message. A separate throwing class would be the alternative, but then I could not turn the failure off on the same sink. The recovery is the interesting half: a sink that threw while holding something it should release might look fine until the next record.

With the flag set, writing "lost" must throw `std::runtime_error`. With it cleared, writing "kept" must leave exactly one line that contains "kept". That also shows that the failed record is not queued and written later. The flag starts as false, so the cases that already use `LineSink` behave as they do now.

The order of the filters needs a double that can report it. `RefuseText` only gives an answer, so the lines written cannot show whether a filter after the refusing one was asked as well. I add `NotingFilter`, which appends its label and the message to a vector owned by the test and then returns a fixed answer. It holds the vector by reference, which is safe because the test declares the vector before the sink and so destroys it after the sink.

With three filters, where "first" accepts, "second" refuses and "third" accepts, a record "x" must give the entries "first:x" and "second:x" and no line. If the sink asked every filter regardless, a third entry, "third:x", would appear while the lines stayed the same. That is why a check on `lines` alone is not enough. After `RemoveAllFilters` the same sink gets one accepting filter, and a record "y" must produce only "last:y" and one written line, so the old filters must be gone completely.

For composites, the contract says that a sink's exception ends the forwarding and reaches the caller. Placing a healthy sink before the failing one shows that the earlier sink has already received the record, and that the one after it has not. Writing "x" through "before", "failing" and "after" must leave only "before:cat:2:x" in the shared log. The 2 is the number of the Info level, which `Record` uses by default.

I then clear `fail_writes` and write "y". All three sinks must receive it in the order they were added, so a failure neither removes a sink nor leaves the composite unusable. I write this as a case of its own, because the checks already made on a failing sink should stay as they are.

A composite is itself an `ITraceSink`, so it can be added to another one, and two things should follow. The level of the outer composite must take the highest level inside the inner one into account, and the records must arrive depth first in the order of adding. I use thresholds Info, Warning, Debug and Debug, with the Warning sink inside the inner composite, so the outer level can be Warning only if the inner level counts. The inner composite is filled before it is added, because the contract does not clearly say that a later change inside it must reach the outer level. I don't want to pin down something that is not promised.

The same case also empties the outer composite and adds a Debug sink to it. Its level must then be Debug and not a leftover Warning, while the inner composite still reports Warning. This checks that the outer one gives up its references without emptying what it referred to.

For syslog I want one case that goes through `Write` and not straight to `WriteLine`. A refused record "secret" must make no system-log call at all. An Error record "broken" must arrive as the tab-separated line behind the "%s" format, and still at info priority, because the sink's contract gives every line that priority whatever the record's level is. Clearing `g_syslog` after the construction keeps the "open" entry out of that comparison.

The remaining two cases are about identities. With sinks "first", "middle" and "newest", the middle one goes and then the newest one. The log must return to "first", because handing it to "middle" would leave the system log with the text of a destroyed sink. The going of "middle" itself makes no call, since it is neither the newest nor the last. The other case creates a sink after the last one has gone: the log must be opened again under "two" after the "close" that followed "one". Each sink lives and dies within the test body, so its calls go to the replacements and not to the real system log.

@@ -2,8 +2,9 @@
  * Drives the sinks with fixed records and checks which lines come out, and in what order. Text
  * sinks are tested through a subclass that collects its lines, composites through recording sinks
  * that share one log, and the system-log sink through replaced C library calls. The cases cover
- * filters that refuse or change the filter list, a sink that throws, and syslog sinks destroyed in
- * different orders.
+ * filters that refuse, are asked in order or change the filter list, sinks that throw and are then
+ * used again, nested composites, and syslog sinks destroyed in different orders or created after
+ * the log was closed.
  */
 #include "spoor/trace_sinks.h"
 
@@ -31,12 +32,16 @@
   return TraceRecord("cat", text, level, 0, 7, 0x1f, 3661, 5, 0);
 }
 
-// Keeps its lines instead of writing them anywhere.
+// Keeps its lines instead of writing them anywhere, or throws while fail_writes is set.
 class LineSink : public TextTraceSink {
  public:
   using TextTraceSink::TextTraceSink;
-  void WriteLine(const std::string& line) override { lines.push_back(line); }
+  void WriteLine(const std::string& line) override {
+    if (fail_writes) throw std::runtime_error("disk full");
+    lines.push_back(line);
+  }
   std::vector<std::string> lines;
+  bool fail_writes = false;
 };
 
 // Counts how often a record is really formatted, which the lines alone could not show for a
@@ -60,6 +65,23 @@
 
  private:
   std::string text_;
+};
+
+// Notes "label:message" each time it is asked and gives a fixed answer, so a test can tell which
+// filters were asked and in what order.
+class NotingFilter : public ITraceRecordFilter {
+ public:
+  NotingFilter(std::vector<std::string>& asked, std::string label, bool accept)
+      : asked_(asked), label_(std::move(label)), accept_(accept) {}
+  bool Accept(const TraceRecord& record) const override {
+    asked_.push_back(label_ + ":" + record.Message());
+    return accept_;
+  }
+
+ private:
+  std::vector<std::string>& asked_;
+  std::string label_;
+  bool accept_;
 };
 
 TEST(TextTraceSinkTest, WithoutFormatterWritesTabSeparatedLines) {
@@ -125,6 +147,37 @@
   // so one line remains.
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].find("second"), std::string::npos);
+}
+
+TEST(TextTraceSinkTest, FiltersAreAskedInOrderUntilOneRefuses) {
+  std::vector<std::string> asked;
+  LineSink sink(nullptr, TraceLevel::Debug);
+  sink.AddFilter(std::make_shared<NotingFilter>(asked, "first", true));
+  sink.AddFilter(std::make_shared<NotingFilter>(asked, "second", false));
+  sink.AddFilter(std::make_shared<NotingFilter>(asked, "third", true));
+  sink.Write(Record("x"));
+  // The third filter would have accepted, but the refusal before it already settles the answer.
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:x", "second:x"}));
+  EXPECT_TRUE(sink.lines.empty());
+
+  // A filter added after the removal stands alone: none of the old ones is asked again.
+  asked.clear();
+  sink.RemoveAllFilters();
+  sink.AddFilter(std::make_shared<NotingFilter>(asked, "last", true));
+  sink.Write(Record("y"));
+  EXPECT_EQ(asked, std::vector<std::string>{"last:y"});
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(TextTraceSinkTest, AFailedLineReachesTheCallerAndTheNextIsWritten) {
+  LineSink sink(nullptr, TraceLevel::Debug);
+  sink.fail_writes = true;
+  EXPECT_THROW(sink.Write(Record("lost")), std::runtime_error);
+  sink.fail_writes = false;
+  sink.Write(Record("kept"));
+  // The failed line is not made up for later.
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_NE(sink.lines[0].find("kept"), std::string::npos);
 }
 
 TEST(CompositeTraceSinkTest, LevelIsTheHighestOfItsSinks) {
@@ -171,8 +224,50 @@
   composite.RemoveAllSinks();
 }
 
+TEST(CompositeTraceSinkTest, AFailureSparesEarlierSinksAndLaterRecords) {
+  auto log = std::make_shared<RecordLog>();
+  auto failing = std::make_shared<RecordingSink>(log, "failing", TraceLevel::Debug);
+  failing->fail_writes = true;
+  CompositeTraceSink composite;
+  composite.AddSink(std::make_shared<RecordingSink>(log, "before", TraceLevel::Debug));
+  composite.AddSink(failing);
+  composite.AddSink(std::make_shared<RecordingSink>(log, "after", TraceLevel::Debug));
+  EXPECT_THROW(composite.Write(Record("x")), std::runtime_error);
+  EXPECT_EQ(log->Lines(), std::vector<std::string>{"before:cat:2:x"});
+
+  // The failing sink was not dropped: once it works again, the next record reaches all three.
+  failing->fail_writes = false;
+  composite.Write(Record("y"));
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"before:cat:2:x", "before:cat:2:y",
+                                                    "failing:cat:2:y", "after:cat:2:y"}));
+}
+
+TEST(CompositeTraceSinkTest, ACompositeMayHoldAnother) {
+  auto log = std::make_shared<RecordLog>();
+  auto inner = std::make_shared<CompositeTraceSink>();
+  inner->AddSink(std::make_shared<RecordingSink>(log, "inner1", TraceLevel::Warning));
+  inner->AddSink(std::make_shared<RecordingSink>(log, "inner2", TraceLevel::Debug));
+  CompositeTraceSink outer;
+  outer.AddSink(std::make_shared<RecordingSink>(log, "before", TraceLevel::Info));
+  outer.AddSink(inner);
+  outer.AddSink(std::make_shared<RecordingSink>(log, "after", TraceLevel::Debug));
+  // Warning occurs only inside the inner composite.
+  EXPECT_EQ(outer.GetTraceLevel(), TraceLevel::Warning);
+  outer.Write(Record("x", TraceLevel::Error));
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"before:cat:4:x", "inner1:cat:4:x",
+                                                    "inner2:cat:4:x", "after:cat:4:x"}));
+
+  // Emptying the outer composite leaves the inner one as it was, and a refill starts from level 0.
+  outer.RemoveAllSinks();
+  outer.AddSink(std::make_shared<RecordingSink>(log, "refill", TraceLevel::Debug));
+  EXPECT_EQ(outer.GetTraceLevel(), TraceLevel::Debug);
+  EXPECT_EQ(inner->GetTraceLevel(), TraceLevel::Warning);
+}
+
 // The system log as the sinks use it, one text per call.
 std::vector<std::string> g_syslog;
+// The priority of each log call, without any facility combined into it.
+std::vector<int> g_syslog_priorities;
 
 // Swaps the system-log calls for ones that append to g_syslog, and puts the real ones back after
 // each test. Sinks must be created and destroyed inside the test body, or their open and close
@@ -182,6 +277,7 @@
   void SetUp() override {
     saved_ = detail::g_syslog_calls;
     g_syslog.clear();
+    g_syslog_priorities.clear();
     identity_ = nullptr;
     detail::g_syslog_calls.open = [](const char* identity, int options, int facility) {
       // Keeps the pointer and not a copy of the text, as the system log does, so each logged line
@@ -190,7 +286,8 @@
       g_syslog.push_back("open " + std::string(identity) + " " + std::to_string(options) + " " +
                          std::to_string(facility));
     };
-    detail::g_syslog_calls.log = [](int, const char* format, const char* text) {
+    detail::g_syslog_calls.log = [](int priority, const char* format, const char* text) {
+      g_syslog_priorities.push_back(LOG_PRI(priority));
       g_syslog.push_back("log " + std::string(identity_) + " " + format + " " + text);
     };
     detail::g_syslog_calls.close = [] {
@@ -242,6 +339,45 @@
                                                 "open new 0 " + daemon, "log new %s b", "close"}));
 }
 
+TEST_F(SyslogTraceSinkTest, RecordsAreFilteredFormattedAndLoggedAtInfoPriority) {
+  SyslogTraceSink sink(std::string("sv"), nullptr, TraceLevel::Debug);
+  sink.AddFilter(std::make_shared<RefuseText>("secret"));
+  g_syslog.clear();  // leaves out the "open" of the construction
+  sink.Write(Record("secret"));
+  EXPECT_TRUE(g_syslog.empty());
+  sink.Write(Record("broken", TraceLevel::Error));
+  EXPECT_EQ(g_syslog, std::vector<std::string>{
+                          "log sv %s 01:01:01.005\t7\t0x1f\tError\t[cat]\tbroken\n"});
+  // The level stands in the line only; the priority is info even for an Error record.
+  EXPECT_EQ(g_syslog_priorities, std::vector<int>{LOG_INFO});
+}
+
+TEST_F(SyslogTraceSinkTest, TheLogSkipsAMiddleSinkThatHasGone) {
+  const std::string daemon = std::to_string(LOG_DAEMON);
+  auto first = std::make_unique<SyslogTraceSink>(std::string("first"), nullptr, TraceLevel::Info);
+  auto middle = std::make_unique<SyslogTraceSink>(std::string("middle"), nullptr, TraceLevel::Info);
+  auto newest = std::make_unique<SyslogTraceSink>(std::string("newest"), nullptr, TraceLevel::Info);
+  middle.reset();
+  // The sink created just before the newest is gone, so the log goes back to "first".
+  newest.reset();
+  first->WriteLine("a");
+  first.reset();
+  EXPECT_EQ(g_syslog, (std::vector<std::string>{"open first 0 " + daemon, "open middle 0 " + daemon,
+                                                "open newest 0 " + daemon, "open first 0 " + daemon,
+                                                "log first %s a", "close"}));
+}
+
+TEST_F(SyslogTraceSinkTest, ASinkCreatedAfterTheCloseOpensTheLogAgain) {
+  const std::string daemon = std::to_string(LOG_DAEMON);
+  { SyslogTraceSink sink(std::string("one"), nullptr, TraceLevel::Info); }
+  {
+    SyslogTraceSink sink(std::string("two"), nullptr, TraceLevel::Info);
+    sink.WriteLine("a");
+  }
+  EXPECT_EQ(g_syslog, (std::vector<std::string>{"open one 0 " + daemon, "close",
+                                                "open two 0 " + daemon, "log two %s a", "close"}));
+}
+
 TEST(DebugAndPipeTraceSinkTest, DebugWritesToStandardOutputPipeDropsLines) {
   DebugTraceSink debug(nullptr, TraceLevel::Info);
   PipeTraceSink pipe(std::wstring(L"p"), nullptr, TraceLevel::Info);
